Clean up how script/engine/grabvrenn.cpp turns an id from a script into a vrenn. Six grab words each read their own argument, and four of them must also remember to refuse a value that does not fit in 16 bits. To learn which words take an id, and of what width, you have to read the function bodies. The NPC and item lookups likewise each spell out the same search of the board and its scene. Each of these rules should be stated once, so that a new word or lookup cannot get it subtly wrong. Scripts and callers must see no difference.

The grab table looks declarative, but only half of it is. Each entry has a word and a `Cond`, and everything else sits in a lambda. For nine words the lambda is a single expression. For the other six it is a small procedure that declares `id`, reads it from the script, perhaps checks it, and then calls a locator. That procedure is written six times in two slightly different versions.

The difference between the two versions is what matters. `GRABFACTION`, `GRABSCENE`, `GRABLOCAL` and `GRABTEAM` go through `Value16` and yield nil when it returns false. `GRABNPC` and `GRABITEM` call `ScriptValue` directly and pass on whatever comes back. That is deliberate, because the header promises that those four words name 16-bit fields and that a value outside -32768..32767 grabs nothing. In the table, however, the promise holds only because four lambdas happen to call the right helper.

A new entry is most easily made by copying a neighbour. If someone copies the `GRABNPC` body for a word whose id is stored in 16 bits, the code compiles and works for ordinary ids. For large values it hands the locator a number that no such field can hold. Nothing in the entry's visible columns would tell a reviewer that the check is missing.

I therefore want the argument to be a column next to the condition. An enum `GrabArg` with `None`, `Id16` and `Id32` covers all fifteen words. A single function, `ReadGrabArg`, does the reading, and the table's functions receive a finished `int32_t` instead of the script text. An entry can then no longer read from the script at all, since `Event` is not passed to it, so its argument has to be declared in the table.

I considered keeping the lambdas' signature and wrapping the id words in a helper that takes a second lambda. That would touch fewer lines, but it nests one lambda in another and still hides the width of the id inside the body. I also considered giving the argument member a default of `None`, so that the nine simple words would not mention it. I prefer to state it in every entry, because an omission would then look the same as a decision.

The order of steps in `Attempt_Vrenn_Grab` has to stay as it is. The conditions are tested first, and a word whose condition fails must leave `Event` uncut, because the interpreter then tries the word as a command. So `ReadGrabArg` is called only after both `Cond` tests, at the point where the grab function runs today. Locating still follows reading, as it does inside the lambdas.

Take `GRABTEAM` with a script that continues with the value 70000. Under the present lines `Value16` sets `out` to 70000, `Sat16` gives 32767, the two differ, and the lambda returns nil. `Grabbed_Vrenn` becomes nil and the word still counts as handled. Under the new lines `ReadGrabArg` gets `GrabArg::Id16`, makes the same comparison and returns false, so the conditional assigns nil and the function goes on to return true. The argument has been consumed in both cases.

With `GRABNPC` and the same 70000, the present lambda passes 70000 to `VG_LocateNPC`. The new entry says `GrabArg::Id32`, so `ReadGrabArg` returns before the comparison and the locator again gets 70000. With 1200, `GRABTEAM` passes the check and calls `LocateTeam(GB, 1200)` before and after. A word without an argument never reaches `ScriptValue`, and its function gets an `id` of 0, which it ignores.

The second repetition is in the locators that two of these words call. `VG_LocateNPC` and `VG_LocateItem` both search `GB->Meks` first and then the tree above `GB->Scene` when there is a scene. They differ only in the seek function they call, yet the order and the nil tests are written out in each. That order is a rule in its own right, because it decides which vrenn wins when an id occurs twice.

I move that shared part into `SeekOnBoard`, a small template that takes the board and a callable searching one list. Each locator builds its callable once, with the id captured, and uses it for the remaining places as well. A template parameter is enough here, since both callables are local lambdas and nothing needs to be stored. `std::function` would work too, but it would bring in another header for no benefit.

What follows the board search really does differ between the two, and I want that to stay visible. An NPC is sought next in the source's tree and then in `SCRIPT_DynamicEncounter`. An item is sought in the source's tree only when there is no board at all. It would be tempting to fold everything into one list of places, but that would make `GRABITEM` find things that it does not find today. The early return for an item with a board therefore stays, together with the comment that explains it.

The nil cases need some care. `SeekOnBoard` returns nil for a nil board, so `VG_LocateNPC(5, nullptr, scene)` goes straight on to the tree above `scene`, which is what the existing grab test expects. A board without a scene is searched through its list only, as now. An id of 0 is still refused at the top of both locators, before any search.

No caller has to change. The public functions keep their signatures, and only the helpers and the table inside the anonymous namespace get a new shape. The comment at the top of the file does need correcting, because it says that the small function reads the id from the script, and that will no longer be true.

The existing tests should pass unchanged, and that is the first thing to check. Beyond that, a good test would run each of the four 16-bit words with 32767, 32768, -32768 and -32769. It would assert that the out-of-range values grab nil, return true and leave the rest of `Event` intact. A second case should place an item only in the source's tree and assert nil with a board present and a find without one, since a later tidy-up could easily erase that difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a script's grab word into a pointer to a vrenn and offers the lookups behind those words
- * to other code. A table pairs each word with the argument it cannot do without and a small
- * function that reads an id from the script where one is needed and calls a locator. The result
+ * to other code. A table pairs each word with the argument it cannot do without, the kind of id it
+ * takes from the script, if any, and a small function that calls a locator. The result
  * lands in the global Grabbed_Vrenn. The id lookups start at the board and widen to the scene's
  * tree and, in some cases, the source's tree and the dynamic encounter.
  */
@@ -23,13 +23,20 @@
 
 int32_t TeamOf(VrennPtr m) { return NAttValue(m->NA, NAG_LOCATION, NAS_TEAM); }
 
-// A script value that must name a 16-bit id; outside that range no vrenn
-// carries it, so the caller grabs nothing.
-bool Value16(std::string& Event, GameBoardPtr GB, VrennPtr Source, int32_t& out) {
-  // Sat16 clamps, so 70000 becomes 32767, differs from out and is refused, while 1200 comes back
+// What a grab word takes from the script behind it. Id16 names a 16-bit field: outside that range
+// no vrenn carries the id, so the word grabs nothing.
+enum class GrabArg { None, Id16, Id32 };
+
+// Reads the argument of a grab word into id, or leaves 0 there when the word takes none. False when
+// the value can name no vrenn; it is cut from Event all the same.
+bool ReadGrabArg(GrabArg arg, std::string& Event, GameBoardPtr GB, VrennPtr Source, int32_t& id) {
+  id = 0;
+  if (arg == GrabArg::None) return true;
+  id = ScriptValue(Event, GB, Source);
+  if (arg == GrabArg::Id32) return true;
+  // Sat16 clamps, so 70000 becomes 32767, differs from id and is refused, while 1200 comes back
   // unchanged and passes.
-  out = ScriptValue(Event, GB, Source);
-  return out == kinds::Sat16(out);
+  return id == kinds::Sat16(id);
 }
 
 // What must be non-nil before the grab function may run; GRABCURRENTSCENE, for one, dereferences
@@ -39,53 +46,51 @@
 struct GrabWord {
   const char* word;
   Cond cond;
-  VrennPtr (*grab)(std::string& Event, GameBoardPtr GB, VrennPtr Source);
+  GrabArg arg;
+  // id is the argument, read as arg says; 0 for a word that takes none.
+  VrennPtr (*grab)(int32_t id, GameBoardPtr GB, VrennPtr Source);
 };
 
 const GrabWord kGrabWords[] = {
-    {"GRABSOURCE", Cond::None, [](std::string&, GameBoardPtr, VrennPtr S) -> VrennPtr { return S; }},
-    {"GRABADVENTURE", Cond::None,
-     [](std::string&, GameBoardPtr GB, VrennPtr S) -> VrennPtr { return VG_LocateAdventure(GB, S); }},
-    {"GRABDYNAMIC", Cond::None,
-     [](std::string&, GameBoardPtr, VrennPtr) -> VrennPtr { return SCRIPT_DynamicEncounter; }},
-    {"GRABCURRENTSCENE", Cond::Board, [](std::string&, GameBoardPtr GB, VrennPtr) -> VrennPtr { return GB->Scene; }},
-    {"GRABFACTION", Cond::None,
-     [](std::string& E, GameBoardPtr GB, VrennPtr S) -> VrennPtr {
-       int32_t id = 0;
-       return Value16(E, GB, S, id) ? VG_LocateFaction(id, GB, S) : nullptr;
-     }},
-    {"GRABSCENE", Cond::Board,
-     [](std::string& E, GameBoardPtr GB, VrennPtr S) -> VrennPtr {
-       int32_t id = 0;
-       return Value16(E, GB, S, id) ? FindActualScene(GB, id) : nullptr;
-     }},
-    {"GRABNPC", Cond::None,
-     [](std::string& E, GameBoardPtr GB, VrennPtr S) -> VrennPtr {
-       int32_t id = ScriptValue(E, GB, S);
-       return VG_LocateNPC(id, GB, S);
-     }},
-    {"GRABLOCAL", Cond::None,
-     [](std::string& E, GameBoardPtr GB, VrennPtr S) -> VrennPtr {
-       int32_t id = 0;
-       return Value16(E, GB, S, id) ? LocateMekByUID(GB, id) : nullptr;
-     }},
-    {"GRABTEAM", Cond::None,
-     [](std::string& E, GameBoardPtr GB, VrennPtr S) -> VrennPtr {
-       int32_t id = 0;
-       return Value16(E, GB, S, id) ? LocateTeam(GB, id) : nullptr;
-     }},
-    {"GRABITEM", Cond::None,
-     [](std::string& E, GameBoardPtr GB, VrennPtr S) -> VrennPtr {
-       int32_t id = ScriptValue(E, GB, S);
-       return VG_LocateItem(id, GB, S);
-     }},
-    {"GRABCHATNPC", Cond::None, [](std::string&, GameBoardPtr, VrennPtr) -> VrennPtr { return I_NPC; }},
-    {"GRABPC", Cond::Board, [](std::string&, GameBoardPtr GB, VrennPtr) -> VrennPtr { return VG_LocatePC(GB); }},
-    {"GRABPCPILOT", Cond::Board,
-     [](std::string&, GameBoardPtr GB, VrennPtr) -> VrennPtr { return LocatePilot(VG_LocatePC(GB)); }},
-    {"GRABPLOT", Cond::Source, [](std::string&, GameBoardPtr, VrennPtr S) -> VrennPtr { return PlotMaster(S); }},
-    {"GRABSTORY", Cond::Source, [](std::string&, GameBoardPtr, VrennPtr S) -> VrennPtr { return StoryMaster(S); }},
+    {"GRABSOURCE", Cond::None, GrabArg::None, [](int32_t, GameBoardPtr, VrennPtr S) -> VrennPtr { return S; }},
+    {"GRABADVENTURE", Cond::None, GrabArg::None,
+     [](int32_t, GameBoardPtr GB, VrennPtr S) -> VrennPtr { return VG_LocateAdventure(GB, S); }},
+    {"GRABDYNAMIC", Cond::None, GrabArg::None,
+     [](int32_t, GameBoardPtr, VrennPtr) -> VrennPtr { return SCRIPT_DynamicEncounter; }},
+    {"GRABCURRENTSCENE", Cond::Board, GrabArg::None,
+     [](int32_t, GameBoardPtr GB, VrennPtr) -> VrennPtr { return GB->Scene; }},
+    {"GRABFACTION", Cond::None, GrabArg::Id16,
+     [](int32_t id, GameBoardPtr GB, VrennPtr S) -> VrennPtr { return VG_LocateFaction(id, GB, S); }},
+    {"GRABSCENE", Cond::Board, GrabArg::Id16,
+     [](int32_t id, GameBoardPtr GB, VrennPtr) -> VrennPtr { return FindActualScene(GB, id); }},
+    {"GRABNPC", Cond::None, GrabArg::Id32,
+     [](int32_t id, GameBoardPtr GB, VrennPtr S) -> VrennPtr { return VG_LocateNPC(id, GB, S); }},
+    {"GRABLOCAL", Cond::None, GrabArg::Id16,
+     [](int32_t id, GameBoardPtr GB, VrennPtr) -> VrennPtr { return LocateMekByUID(GB, id); }},
+    {"GRABTEAM", Cond::None, GrabArg::Id16,
+     [](int32_t id, GameBoardPtr GB, VrennPtr) -> VrennPtr { return LocateTeam(GB, id); }},
+    {"GRABITEM", Cond::None, GrabArg::Id32,
+     [](int32_t id, GameBoardPtr GB, VrennPtr S) -> VrennPtr { return VG_LocateItem(id, GB, S); }},
+    {"GRABCHATNPC", Cond::None, GrabArg::None, [](int32_t, GameBoardPtr, VrennPtr) -> VrennPtr { return I_NPC; }},
+    {"GRABPC", Cond::Board, GrabArg::None,
+     [](int32_t, GameBoardPtr GB, VrennPtr) -> VrennPtr { return VG_LocatePC(GB); }},
+    {"GRABPCPILOT", Cond::Board, GrabArg::None,
+     [](int32_t, GameBoardPtr GB, VrennPtr) -> VrennPtr { return LocatePilot(VG_LocatePC(GB)); }},
+    {"GRABPLOT", Cond::Source, GrabArg::None,
+     [](int32_t, GameBoardPtr, VrennPtr S) -> VrennPtr { return PlotMaster(S); }},
+    {"GRABSTORY", Cond::Source, GrabArg::None,
+     [](int32_t, GameBoardPtr, VrennPtr S) -> VrennPtr { return StoryMaster(S); }},
 };
+
+// The part of an id lookup shared by NPCs and items: the board's list first, then the whole tree of
+// its scene. seek searches one list and the trees below it; nil without a board.
+template <typename Seek>
+VrennPtr SeekOnBoard(GameBoardPtr GB, const Seek& seek) {
+  if (GB == nullptr) return nullptr;
+  VrennPtr it = seek(GB->Meks);
+  if (it == nullptr && GB->Scene != nullptr) it = seek(FindRoot(GB->Scene));
+  return it;
+}
 
 // The walk up the Parent links shared by PlotMaster and StoryMaster.
 VrennPtr MasterOfKind(VrennPtr Part, int16_t Kind, VrennPtr Current) {
@@ -113,7 +118,9 @@
     // so InvokeEvent goes on to try it as a command.
     if (g.cond == Cond::Board && GB == nullptr) continue;
     if (g.cond == Cond::Source && Source == nullptr) continue;
-    Grabbed_Vrenn = g.grab(Event, GB, Source);
+    // A refused argument grabs nil, and the word still counts as handled.
+    int32_t id = 0;
+    Grabbed_Vrenn = ReadGrabArg(g.arg, Event, GB, Source, id) ? g.grab(id, GB, Source) : nullptr;
     // A dead vrenn stays grabbed and the word still counts as handled; only the message depends on
     // the report budget.
     if (Grabbed_Vrenn != nullptr && !VrennIsLive(Grabbed_Vrenn) && ZS_Spend(ZSLimit::Reports, Source, Cmd)) {
@@ -147,30 +154,22 @@
 
 VrennPtr VG_LocateNPC(int32_t CID, GameBoardPtr GB, VrennPtr Source) {
   if (CID == 0) return nullptr;
-  VrennPtr it = nullptr;
-  if (GB != nullptr) {
-    // The order decides which vrenn wins when an id occurs twice: the board, the scene's whole
-    // tree, the source's tree, then the dynamic encounter.
-    it = SeekVrennByCID(GB->Meks, CID);
-    if (it == nullptr && GB->Scene != nullptr) it = SeekVrennByCID(FindRoot(GB->Scene), CID);
-  }
-  if (it == nullptr) it = SeekVrennByCID(FindRoot(Source), CID);
-  if (it == nullptr && SCRIPT_DynamicEncounter != nullptr) it = SeekVrennByCID(SCRIPT_DynamicEncounter, CID);
+  auto seek = [CID](VrennPtr list) -> VrennPtr { return SeekVrennByCID(list, CID); };
+  // The order decides which vrenn wins when an id occurs twice: the board, the scene's whole
+  // tree, the source's tree, then the dynamic encounter.
+  VrennPtr it = SeekOnBoard(GB, seek);
+  if (it == nullptr) it = seek(FindRoot(Source));
+  if (it == nullptr && SCRIPT_DynamicEncounter != nullptr) it = seek(SCRIPT_DynamicEncounter);
   return it;
 }
 
 VrennPtr VG_LocateItem(int32_t NID, GameBoardPtr GB, VrennPtr Source) {
   if (NID == 0) return nullptr;
-  if (GB != nullptr) {
-    VrennPtr it = SeekVrennByIDTag(GB->Meks, NAG_NARRATIVE, NAS_NID, NID);
-    if (it == nullptr && GB->Scene != nullptr) {
-      it = SeekVrennByIDTag(FindRoot(GB->Scene), NAG_NARRATIVE, NAS_NID, NID);
-    }
-    // With a board present the source's tree is not searched, unlike for an NPC, so nil here is
-    // final.
-    return it;
-  }
-  return SeekVrennByIDTag(FindRoot(Source), NAG_NARRATIVE, NAS_NID, NID);
+  auto seek = [NID](VrennPtr list) -> VrennPtr { return SeekVrennByIDTag(list, NAG_NARRATIVE, NAS_NID, NID); };
+  // With a board present the source's tree is not searched, unlike for an NPC, so nil here is
+  // final.
+  if (GB != nullptr) return SeekOnBoard(GB, seek);
+  return seek(FindRoot(Source));
 }
 
 VrennPtr VG_LocateFaction(int32_t FID, GameBoardPtr GB, VrennPtr Scene) {
